The catch-up tests treat the rounds a restarted validator kept on its own disk as if a peer had sent them in its first slot. So nothing checks that such a node still gives its peers time to answer before it counts as caught up, or that it ends with the others' sequence when they answer late. Cover both, and cover an empty ledger above a full disk. For a node down longer than its peers keep rounds, also check the order and completeness of the anchors it still executes, beyond the last one. Existing checks must stay.

The catch-up code distinguishes two sources of vertices: those put back from the node's own disk before its first step, and those its peers send. `CatchUp` has `set_restored` for the first kind, and its header says these vertices are not the peers', and that a node whose peers send nothing goes on from them after a bounded wait. The tests never make that distinction. `Restarted` sets the resume point in its constructor and then offers only `slot`, which inserts the given vertices as arrivals.

`ANodeAloneGoesOnFromTheRoundsItKeptOnDisk` shows the problem best. Its comment speaks of rounds kept on disk and of no peer that sends any, yet it passes every kept vertex of `net.dags[0]` to the first `node.slot` call. As far as `CatchUp` can tell, a peer has just sent a complete history. The test therefore goes through the path of a node with a helpful peer, and the wait that belongs to a lone node is not exercised.

The `own_disk` variant of the long-downtime test does the same. It puts the disk's vertices and the peer's stream into one `arrivals` vector and delivers them together. The result is still a meaningful check of the gap between the two, but again the node is not told which vertices came from its disk.

I want the fixture to model a restart as the header describes it. A `restore` member puts the kept vertices into the DAG and reports their number through `set_restored`, before any slot is handled. I prefer this to a constructor parameter, because most cases have no disk, and a separate call in the test makes the order of events visible: restore first, then slots.

The alone test and the long-downtime test also repeat the same loop of up to 40 empty slots until the node has caught up. The new case needs it as well, so I move it into `idle_until_caught_up`. The limit stays at 40, and each caller still asserts `caught_up()` afterwards, so a node that never finishes fails the test as it does today.

The scenario that matters most is missing altogether: a node with its own rounds on disk whose peers went on without it and are slow to answer. If its restored rounds were mistaken for the peers', it could declare itself caught up on a history that ends where it stopped, and then build and vote from there. The new case lets `kCatchUpSettleSlots + 1` slots pass with no arrivals and requires in each of them that the node is not caught up.

With the header's values, that is five quiet slots: the settle time is 4 and the wait for silent peers is 10. Five is long enough to expose a node that counts its disk as a peer, and short enough that it has not yet given up on its peers. A `static_assert` ties this choice to the constants, so a later change of either value cannot quietly turn the case into a different one.

In the sixth slot the peer's newest three rounds arrive. The disk's rounds end where the validator stopped, so a gap lies below that gossip. The case asserts that `first_missing_round` finds it, and that the commit rule did not run in that slot. The whole stream follows in the seventh slot. I deliver it at once because the first part of the stream only repeats what the disk already holds, and many slots of repeated vertices could come close to the stall limit of 10 slots. The gradual stream is probably best left to the case that already meets stream and gossip step by step.

The final comparison is strict. The ledger's last executed anchor is the second to last of `before`, so the node must execute the peer's sequence from index `before.size() - 1` to its end, with equal transaction lists. If `before` holds 8 anchors, the resume point is the anchor at index 6 and the expected list starts at index 7 of the peer's sequence. The case also requires that no ERROR line says the ledger misses rounds, since the stream fills the gap completely.

For the alone test, `done` is the number of anchors the ledger has executed. Take a sequence of 12 anchors. Today the resume point is the anchor at index 8 and the expected list is the last three. With `done` equal to `seq.size() - 3`, which is 9, the resume point is `seq[8]` and the expected list is again the last three, so the existing case is kept. What changes is that the node must stay short of caught up through slots 1 to 9 before it may go on from its disk.

The second value of `done` is 0: a ledger that never executed an anchor, above a disk that holds the rounds from the beginning. The expected list is then all 12 anchors. I do not assert a minimum wait for it. The header gives such a ledger a shorter wait and also says that a history starting at round 1 needs no settling, so an exact slot there would pin down more than is documented.

The long-downtime test has another weakness. It checks that the first executed anchor is not below `oldest` and that the last one equals the peer's anchor of the same round. A node that skipped an anchor in between, or stopped before the peer's last one, would still pass. Comparing vertex ids from the first executed round on closes this: the node's ids must equal the peer's ids from that round to the end of its sequence.

I compare ids there instead of whole `CommittedAnchor` values. The first anchor after a lost stretch can have part of its history in rounds the peers no longer keep, so its transaction list may be shorter than the one the peer executed. The ids do not depend on that. The existing full comparison of the last anchor stays, so its list is still checked. I start from the first executed round because the test already bounds that round by `oldest`.

The main risk is that the program behaves differently from its header once it knows the restored count. I therefore assert only what the header states: the node is not caught up before the wait has passed, the rule does not run across a gap, and the right sequence comes out at the end. Whether the commit rule already runs during the quiet slots is left open, because the header can be read either way on that point and the outcome is the same.

@@ -4,12 +4,14 @@
 // The node runs its commit rule only once the stream has met the gossip, executes exactly the anchors
 // the others committed after its last executed one, and only then counts as caught up. A node down
 // longer than its peers keep rounds says which rounds its ledger misses; one whose peers hold nothing
-// waits a bounded number of slots.
+// waits a bounded number of slots. The rounds a node kept on its own disk, when it has any, are back in
+// its DAG before its first slot; they are never taken for its peers', which get their time to answer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "consensus/dag_test_network.h"
@@ -28,6 +30,12 @@
     Restarted(std::optional<CommitProgress> resume, consensus::DagLimits limits = {})
         : dag(consensus::distributed_dag_new(3, limits)), catch_up(true) {
         catch_up.set_resume_point(resume);
+    }
+
+    // Puts the rounds kept on the node's own disk back into its DAG, before its first slot.
+    void restore(const std::vector<core::DagVertex>& kept) {
+        for (const auto& v : kept) consensus::test::dag_test_put(dag, v);
+        catch_up.set_restored(kept.size());
     }
 
     // One handled slot after `arrivals` reached the node: true when its commit rule ran.
@@ -43,6 +51,11 @@
         return commit;
     }
 
+    // Slots in which nothing arrives, until the node has caught up (40 at most, longer than its waits).
+    void idle_until_caught_up(const std::vector<core::Pubkey>& validators) {
+        for (int i = 0; i < 40 && !catch_up.caught_up(); ++i) slot({}, validators);
+    }
+
     DistributedDag dag;
     CatchUp catch_up;
     uint64_t handled = 0;
@@ -62,6 +75,17 @@
     for (const auto& v : view.stream)
         if (v.round + gossip_rounds > peer.highest_round()) view.gossip.push_back(v);
     return view;
+}
+
+// How the line begins that names history no peer keeps any more.
+constexpr std::string_view kMissesRounds = "[Catch-up] The ledger misses the rounds";
+
+// The vertex ids of the anchors at or above round `from`, in commit order.
+std::vector<core::Hash> anchor_ids_from(const std::vector<CommittedAnchor>& anchors, uint64_t from) {
+    std::vector<core::Hash> ids;
+    for (const auto& a : anchors)
+        if (a.round >= from) ids.push_back(a.id);
+    return ids;
 }
 
 TEST(CatchUp, ExecutesWhatTheOthersCommittedAfterItsLastAnchorOnceTheStreamHasMetTheGossip) {
@@ -106,6 +130,44 @@
     }
 }
 
+// Restarted with the rounds it kept on its own disk, while its peers take longer than the settle time
+// to send anything: its rounds end where it stopped, so it waits for the peers instead of counting as
+// caught up, commits nothing across the gap below their gossip, and ends with their sequence.
+TEST(CatchUp, ANodeWithRoundsOnDiskWaitsForThePeersThatWentOn) {
+    constexpr uint64_t kQuietSlots = kCatchUpSettleSlots + 1;
+    static_assert(kQuietSlots < kCatchUpEmptyWaitSlots);
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto net =
+            consensus::test::run_dag_test_network(seed, 80, {}, consensus::test::DagTestDowntime{0, 30});
+        const auto& before = net.sequences[0];
+        const auto& peer = net.sequences[1];
+        ASSERT_GE(before.size(), 2u);
+        const CommittedAnchor& last = before[before.size() - 2];
+        Restarted node(CommitProgress{last.round, last.id});
+        node.restore(consensus::test::dag_test_kept_vertices(net.dags[0]));
+        log::Capture capture;
+        for (uint64_t s = 1; s <= kQuietSlots; ++s) {
+            node.slot({}, net.authors);
+            EXPECT_FALSE(node.catch_up.caught_up()) << "slot " << s;
+        }
+
+        // The gossip alone leaves a gap above the restored rounds; the stream then fills it.
+        const PeerView view = peer_view(net.dags[1], 3);
+        const bool ran_over_gap = node.slot(view.gossip, net.authors);
+        ASSERT_TRUE(node.dag.first_missing_round(last.round).has_value());
+        EXPECT_FALSE(ran_over_gap);
+        EXPECT_FALSE(node.catch_up.caught_up());
+        node.slot(view.stream, net.authors);
+        node.idle_until_caught_up(net.authors);
+        ASSERT_TRUE(node.catch_up.caught_up());
+        const std::vector<CommittedAnchor> expected(peer.begin() + static_cast<ptrdiff_t>(before.size()) - 1,
+                                                    peer.end());
+        EXPECT_EQ(node.executed, expected);
+        EXPECT_FALSE(capture.contains(log::Level::Error, kMissesRounds));
+    }
+}
+
 // With or without the rounds it kept on its own disk: those end where it stopped, and the gap above
 // them that no peer fills is what it misses.
 TEST(CatchUp, ANodeDownLongerThanItsPeersKeepRoundsNamesTheRoundsItMisses) {
@@ -120,13 +182,11 @@
     for (const bool own_disk : {false, true}) {
         SCOPED_TRACE(own_disk);
         Restarted node(CommitProgress{last.round, last.id}, short_history);
-        std::vector<core::DagVertex> arrivals;
-        if (own_disk) arrivals = consensus::test::dag_test_kept_vertices(net.dags[0]);
+        if (own_disk) node.restore(consensus::test::dag_test_kept_vertices(net.dags[0]));
         const PeerView view = peer_view(net.dags[1], 0);
-        arrivals.insert(arrivals.end(), view.stream.begin(), view.stream.end());
         log::Capture capture;
-        node.slot(arrivals, net.authors);
-        for (int i = 0; i < 40 && !node.catch_up.caught_up(); ++i) node.slot({}, net.authors);
+        node.slot(view.stream, net.authors);
+        node.idle_until_caught_up(net.authors);
         ASSERT_TRUE(node.catch_up.caught_up());
         EXPECT_TRUE(capture.contains(log::Level::Error,
                                      fmt::format("[Catch-up] The ledger misses the rounds from {} to {}:",
@@ -140,23 +200,38 @@
         });
         ASSERT_NE(from_here, peer.end());
         EXPECT_EQ(node.executed.back(), *from_here);
+        // None left out and none missing at the end. Only the ids: the first anchor's list may lack
+        // transactions from the rounds that are gone.
+        EXPECT_EQ(anchor_ids_from(node.executed, 0),
+                  anchor_ids_from(peer, node.executed.front().round));
     }
 }
 
 // A whole network stopped: a validator whose ledger executed up to some anchor finds the rounds it kept
 // on its own disk and no peer that sends any; it executes exactly the anchors after its own that those
-// rounds commit, as the others committed them.
+// rounds commit, as the others committed them. An empty ledger above the same disk executes them all.
 TEST(CatchUp, ANodeAloneGoesOnFromTheRoundsItKeptOnDisk) {
     const auto net = consensus::test::run_dag_test_network(5, 80);
     const auto& seq = net.sequences[0];
     ASSERT_GE(seq.size(), 6u);
-    const CommittedAnchor& executed = seq[seq.size() - 4];
-    Restarted node(CommitProgress{executed.round, executed.id});
-    node.slot(consensus::test::dag_test_kept_vertices(net.dags[0]), net.authors);
-    for (int i = 0; i < 40 && !node.catch_up.caught_up(); ++i) node.slot({}, net.authors);
-    ASSERT_TRUE(node.catch_up.caught_up());
-    const std::vector<CommittedAnchor> expected(seq.end() - 3, seq.end());
-    EXPECT_EQ(node.executed, expected);
+    for (const size_t done : {seq.size() - 3, size_t{0}}) {  // anchors the ledger has executed
+        SCOPED_TRACE(done);
+        std::optional<CommitProgress> resume;
+        if (done > 0) resume = CommitProgress{seq[done - 1].round, seq[done - 1].id};
+        Restarted node(resume);
+        node.restore(consensus::test::dag_test_kept_vertices(net.dags[0]));
+        log::Capture capture;
+        // Its own rounds do not stand in for its peers': those get the whole wait to send something.
+        for (uint64_t s = 1; done > 0 && s < kCatchUpEmptyWaitSlots; ++s) {
+            node.slot({}, net.authors);
+            EXPECT_FALSE(node.catch_up.caught_up()) << "slot " << s;
+        }
+        node.idle_until_caught_up(net.authors);
+        ASSERT_TRUE(node.catch_up.caught_up());
+        const std::vector<CommittedAnchor> expected(seq.begin() + static_cast<ptrdiff_t>(done), seq.end());
+        EXPECT_EQ(node.executed, expected);
+        EXPECT_FALSE(capture.contains(log::Level::Error, kMissesRounds));
+    }
 }
 
 // A restarted node whose ledger names an anchor (or none) and whose peers hold no rounds, or that has
